Some helpers of the main window's layout tests are harder to read than the work they do. Collecting the control rectangles and collecting the overlaps both recurse through a local std::function that calls itself by captured reference, and the either helper takes its rule as a std::function although it only calls it on the spot. We want both tree walks to read as ordinary recursion with their inputs and results in plain view, and this file to need no std::function of its own. Keys, reported overlaps, their order and their texts must stay exactly as they are.

Two helpers here walk the control tree, and both hide the walk inside a local variable. In rectangles, add is a std::function that holds a lambda, and the lambda calls add again. In overlaps, check is built the same way. A reader has to work out that the variable captures itself by reference before the recursion makes sense. The either lambda has a smaller form of the same habit, because its parameter is a std::function although the rule never outlives the call.

The cause is that a lambda has no name to call itself by. Storing it in a std::function gives it one, but the type has to be spelled out, and the signature then appears twice on one line, once in the std::function and once in the lambda. The capture also has to be by reference, since a copy taken while the variable is being initialised would not hold the finished function. None of that says anything about rectangles or overlaps.

The capture list [&] hides something else as well. Inside add, the map rects comes from the enclosing function, and inside check both page and found do. Those are the input and the results of the walk, yet nothing in the lambda's parameter list mentions them. In a body as long as that of check, the reader has to scan upwards to learn what the recursion reads and what it fills.

A named function answers all of this, because it can call itself without any help. I turn add into addRectangles, which takes the control, the path above it and the map to fill. The walk in overlaps becomes addOverlaps, which takes the parent, the page and the vector to fill. The helpers rectangles and overlaps keep their signatures, create the empty result, make one call and return it, so whatever calls them is unaffected.

I considered qx::test::walk from the fixture, which already visits a tree depth first. It hands the visitor one control and nothing else, though. The rectangle keys need the parent's key, and the overlap check needs all the shown children of one parent together and must not descend into those that are out of sight. Bending walk to that would mean more state held in captures, which is the very thing I want to remove.

A lambda that receives itself as a parameter would also avoid std::function. The neat form of it needs an explicit object parameter, which is C++23, while the headers show only C++20 features such as defaulted comparisons. The older form, where every call passes the lambda to itself, is no clearer than what stands there now. Returning a container from each level and merging it would work too, but the merge would add code, and the rectangle keys are numbered against the whole map.

That numbering is the detail I watch most closely in addRectangles. Take a root named fmMain with two nameless children whose ClassName is TPanel. Under the present lambda the keys are /fmMain, /fmMain/TPanel and /fmMain/TPanel#2, because the loop tries a copy number from 2 upwards as long as the key is taken. The new function runs the same loop against the same shared map, so it gives the same three keys. The children of the second panel still get paths that begin with /fmMain/TPanel#2, because key and not here is passed down.

The body of check does two jobs in a row. It first picks the children that are visible, do not belong to another page and reach into the parent's area, and then it compares those children pair by pair. Since the body has to move into a function anyway, I give the picking its own function, shownChildren, which returns the vector. Then addOverlaps begins with the list it works on, and the conditions for being shown can be read without the pair loop beneath them.

The conditions themselves move across unchanged. With page set to Gain and the parent rzgMain, a child named rzgFftComp counts as another page's and is skipped, while rzgFftGain stays if it is visible and its rectangle meets the parent's. The parent's rectangle is still taken from Width and Height, not from the client size. Switching to the client size might be a fair question some other time, but it could alter which controls are compared, so it has no place here.

The order of the findings has to hold too. At present check reports the pairs of one parent first and only then goes into the shown children that are a TWinControl, in stacking order. The new addOverlaps does the same two steps in the same sequence. Suppose a parent has shown children A from 0, 0 to 10, 10 and B from 5, 5 to 15, 15. If their overlap is not by design, that pair is pushed before anything found inside A or B, both today and afterwards.

The exception for level bars needs the same care. When the parent is an LProgressBar, the flag segments keeps the pair loop from running, but the walk still descends into the shown children. I keep the flag in the loop condition instead of returning early from addOverlaps, because an early return would also stop the descent. The comment about the shared edge lines moves along with the flag, since it is still the reason for it.

For either, the parameter becomes const auto&, which makes the lambda generic, so each rule arrives with its own type. The rules are themselves generic lambdas taking auto&. They are called with x and y, which are const std::string, so p and q deduce to the same type as through the std::function signature. With x equal to rzgPreset and y equal to rzgMain, the rule for the preset bar is false for x, y and true for y, x, so either returns true before and after. Both orders are still tried, in the same sequence.

With those three uses gone, nothing in the file names std::function, so the include of <functional> goes as well. The fixture header declares walk with a std::function parameter and includes <functional> itself, so passing lambdas to walk keeps compiling. The new functions use only map, string and vector, whose headers remain. They also sit next to the helpers that use them, each defined before its first call, so no forward declaration is needed.

I add no test, because these helpers are test code and their results feed the checks that probably rest on them, the comparison of rectangles around a resize and the search for overlaps on each page. What has to be pinned down is that those checks receive the same keys and the same findings as now. The risk is a slip in the recursion, such as passing here instead of key or forgetting to descend. I therefore compare the moved bodies with the present ones statement by statement, and leave the wording of the findings alone.

@@ -17,7 +17,6 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -141,21 +140,25 @@
            std::to_string(r.Height()) + ")";
 }
 
+// Adds the rectangles of `c` and of every control under it to `rects`;
+// `path` is the place of its parent in the tree.
+void addRectangles(TControl& c, const std::string& path, std::map<std::string, TRect>& rects)
+{
+    const std::string here = path + "/" + (c.Name().empty() ? c.ClassName() : c.Name());
+    std::string key = here;
+    for (int copy = 2; rects.count(key); ++copy)
+        key = here + "#" + std::to_string(copy);
+    rects[key] = c.BoundsRect();
+    if (auto* parent = dynamic_cast<TWinControl*>(&c))
+        for (int i = 0; i < parent->ControlCount(); ++i)
+            addRectangles(*parent->Controls(i), key, rects);
+}
+
 // Every control's rectangle, by its place in the tree.
 std::map<std::string, TRect> rectangles(TControl& root)
 {
     std::map<std::string, TRect> rects;
-    std::function<void(TControl&, const std::string&)> add = [&](TControl& c, const std::string& path) {
-        const std::string here = path + "/" + (c.Name().empty() ? c.ClassName() : c.Name());
-        std::string key = here;
-        for (int copy = 2; rects.count(key); ++copy)
-            key = here + "#" + std::to_string(copy);
-        rects[key] = c.BoundsRect();
-        if (auto* parent = dynamic_cast<TWinControl*>(&c))
-            for (int i = 0; i < parent->ControlCount(); ++i)
-                add(*parent->Controls(i), key);
-    };
-    add(root, "");
+    addRectangles(root, "", rects);
     return rects;
 }
 
@@ -195,7 +198,7 @@
 {
     const std::string x = a.Name();
     const std::string y = b.Name();
-    auto either = [&](const std::function<bool(const std::string&, const std::string&)>& rule) {
+    auto either = [&](const auto& rule) {
         return rule(x, y) || rule(y, x);
     };
     auto starts = [](const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; };
@@ -232,39 +235,51 @@
         });
 }
 
+// The visible children of `parent` that reach into its area, without those
+// of the pages behind `page`.
+std::vector<TControl*> shownChildren(TWinControl& parent, const std::string& page)
+{
+    std::vector<TControl*> shown;
+    const TRect inside{0, 0, parent.Width(), parent.Height()};
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TControl* c = parent.Controls(i);
+        const std::string name = c->Name();
+        const bool otherPage = (name.rfind("rzgFft", 0) == 0 || name.rfind("rzgParam", 0) == 0) &&
+                               parent.Name() == "rzgMain" && name != "rzgFft" + page &&
+                               name != "rzgParam" + page;
+        if (!c->Visible() || otherPage || IntersectRect(c->BoundsRect(), inside).IsEmpty())
+            continue;
+        shown.push_back(c);
+    }
+    return shown;
+}
+
+// Adds the overlaps among the shown children of `parent` to `found`, then
+// those further down the tree.
+void addOverlaps(TWinControl& parent, const std::string& page, std::vector<std::string>& found)
+{
+    const std::vector<TControl*> shown = shownChildren(parent, page);
+    // A level bar's segments share their edge lines.
+    const bool segments = dynamic_cast<LProgressBar*>(&parent) != nullptr;
+    for (std::size_t i = 0; i < shown.size() && !segments; ++i)
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            if (!IntersectRect(shown[i]->BoundsRect(), shown[j]->BoundsRect()).IsEmpty() &&
+                !onEachOtherByDesign(*shown[i], *shown[j]))
+                found.push_back(page + ": " + parent.Name() + ": " + shown[i]->Name() + " " +
+                                text(shown[i]->BoundsRect()) + " and " + shown[j]->Name() + " " +
+                                text(shown[j]->BoundsRect()));
+        }
+    for (TControl* c : shown)
+        if (auto* w = dynamic_cast<TWinControl*>(c))
+            addOverlaps(*w, page, found);
+}
+
 // The visible controls of the page in front that overlap a sibling in
 // sight, other than by design.
 std::vector<std::string> overlaps(TfmMain& window, const std::string& page)
 {
     std::vector<std::string> found;
-    std::function<void(TWinControl&)> check = [&](TWinControl& parent) {
-        std::vector<TControl*> shown;
-        const TRect inside{0, 0, parent.Width(), parent.Height()};
-        for (int i = 0; i < parent.ControlCount(); ++i) {
-            TControl* c = parent.Controls(i);
-            const std::string name = c->Name();
-            const bool otherPage = (name.rfind("rzgFft", 0) == 0 || name.rfind("rzgParam", 0) == 0) &&
-                                   parent.Name() == "rzgMain" && name != "rzgFft" + page &&
-                                   name != "rzgParam" + page;
-            if (!c->Visible() || otherPage || IntersectRect(c->BoundsRect(), inside).IsEmpty())
-                continue;
-            shown.push_back(c);
-        }
-        // A level bar's segments share their edge lines.
-        const bool segments = dynamic_cast<LProgressBar*>(&parent) != nullptr;
-        for (std::size_t i = 0; i < shown.size() && !segments; ++i)
-            for (std::size_t j = i + 1; j < shown.size(); ++j) {
-                if (!IntersectRect(shown[i]->BoundsRect(), shown[j]->BoundsRect()).IsEmpty() &&
-                    !onEachOtherByDesign(*shown[i], *shown[j]))
-                    found.push_back(page + ": " + parent.Name() + ": " + shown[i]->Name() + " " +
-                                    text(shown[i]->BoundsRect()) + " and " + shown[j]->Name() + " " +
-                                    text(shown[j]->BoundsRect()));
-            }
-        for (TControl* c : shown)
-            if (auto* w = dynamic_cast<TWinControl*>(c))
-                check(*w);
-    };
-    check(window);
+    addOverlaps(window, page, found);
     return found;
 }
 
